InstallTimer and RemoveTimer are only safe when they are called strictly in turn. Installing over an installed timer saves our own handler as the routine to pass interrupts on to, so the system clock's routine is lost and removal cannot put it back. Removing when nothing is installed clears the interrupt 08h vector. We want a second InstallTimer to switch handler and rate in place, keeping the earlier routine and the cycles still owed to it. We also want RemoveTimer to leave the vector alone when no timer is installed, while still setting the standard rate.

InstallTimer assumes that whatever sits on kTimerInterrupt belongs to somebody else. It reads the vector with GetInterruptVector and stores the result in SavedTimerVector without asking whether a timer is already installed. On a second call the vector holds the handler from the first call, so SavedTimerVector ends up naming our own routine. The only record of the routine that was there before is overwritten, and RemoveTimer has nothing correct left to restore.

RemoveTimer has the matching weakness. It writes SavedTimerVector to the vector unconditionally and then sets SavedTimerVector to nullptr. A second call therefore writes nullptr to interrupt 08h, and the system's clock routine is gone. The startup code avoids both traps by checking TimerInstalled and removing first, and the play game fixture checks before it removes, but shutdown calls RemoveTimer directly. I would rather have the two functions hold up on their own than depend on each caller remembering the order.

Take a machine whose vector holds BiosTimerInterrupt. Today InstallTimer(TimerTick, 1000) saves BiosTimerInterrupt and sets TickDivisor to 1193. If InstallTimer(TimerTick, 500) follows while TickAccumulator is 40000, SavedTimerVector becomes TimerTick, TickAccumulator drops to 0 and TickDivisor becomes 2386. RemoveTimer then puts TimerTick back on the vector and clears SavedTimerVector, so TimerInstalled returns false although our handler is still there. With the new code the second call leaves SavedTimerVector at BiosTimerInterrupt and TickAccumulator at 40000, changes TickDivisor to 2386, and sends the bytes 82 and 9 to counter 0. RemoveTimer then restores BiosTimerInterrupt.

The batch path suffers from the same mistake. TimerTicks looks up passOn with BatchFormOf(SavedTimerVector), and InstallTimer declares TimerTicks as the batch form of TimerTick. Once SavedTimerVector is TimerTick, passOn is TimerTicks itself, so interrupts meant for the system clock are fed back into our own counting. Keeping the right saved routine cures this without touching the arithmetic there.

The simplest alternative is for InstallTimer to call RemoveTimer first when TimerInstalled is true, as startup does. That would preserve the saved routine, but it would load the standard count only to replace it at once, and the fresh installation would set TickAccumulator to 0. The accumulator holds input cycles not yet passed on, so up to nearly one standard tick of the system clock would be lost at each change of rate. Refusing the second call is no better, because the caller would believe that the new rate is in force. Switching in place keeps the debt and needs just one test on TimerInstalled.

So the saving step, including the reset of TickAccumulator, moves into SaveTimerVector, which runs only for a first installation. Its counterpart RestoreTimerVector returns early when nothing is saved. Both functions also spell out the same three port writes, so I put those into LoadTimerCount. For kStandardTimerCount, 65536 % 256 is 0 and (65536 / 256) % 256 is 0, which gives exactly the two zero bytes that RemoveTimer sends now. The order in InstallTimer also stays: the divisor is set before the vector, and the vector before the chip.

RemoveTimer keeps programming the standard rate even when no timer is installed. Someone may rely on it as a way to force the standard rate, and a port recording probably expects those writes, so only the vector handling becomes conditional. One limit remains in a switch of rate: loading the chip starts a new period, so the part of the old period that had already run is not counted. That is less than one old tick, and it is already the case today.

Carrying the accumulator over makes one state reachable through InstallTimer alone that was not before. At rate 18 TickDivisor is 66287, which is above 65536, so the accumulator can build up past 65536. A switch to rate 1000 then starts with that surplus. TimerTicks already returns false when TickAccumulator is at or above kStandard, so the machine falls back to serving those interrupts singly. The guard is right as it stands, and I only extend its comment to say why such a value can occur.

Tests should pin down the vector and the globals. After two installations, SavedTimerVector should still be the routine found at the start, TickAccumulator should keep its value, and TickDivisor should match the second rate. One RemoveTimer should then restore the original routine and make TimerInstalled false, and another should leave the vector as it is while still writing 0x34, 0 and 0. A single install and remove should record the same port writes as today. A run that changes rate midway, compared with batches on and off, would cover the counting as well.

@@ -11,6 +11,35 @@
 constinit std::int32_t TickDivisor = 0;
 constinit InterruptRoutine SavedTimerVector = nullptr;
 
+namespace {
+
+// Programs counter 0 to interrupt once every `count` input cycles. The low
+// byte goes first; 65,536 is sent as 0, which stands for it.
+void LoadTimerCount(std::int32_t count)
+{
+  PortOut(kTimerCommandPort, kTimerCommandRateGenerator);
+  PortOut(kTimerCounter0Port, static_cast<std::uint8_t>(count % 256));
+  PortOut(kTimerCounter0Port, static_cast<std::uint8_t>((count / 256) % 256));
+}
+
+// Remembers the routine that is there before ours; nothing is owed to it yet.
+void SaveTimerVector()
+{
+  TickAccumulator = 0;
+  SavedTimerVector = GetInterruptVector(kTimerInterrupt);
+}
+
+// Puts the remembered routine back. With none remembered the vector is not
+// ours to change.
+void RestoreTimerVector()
+{
+  if (!TimerInstalled()) return;
+  SetInterruptVector(kTimerInterrupt, SavedTimerVector);
+  SavedTimerVector = nullptr;
+}
+
+}  // namespace
+
 void ClearTickTimer()
 {
   TickCount = 0;
@@ -21,25 +50,22 @@
 
 void InstallTimer(InterruptRoutine handler, std::uint16_t rate)
 {
+  // Over an installed timer only the handler and the rate change: the vector
+  // holds our own handler then, and the cycles not yet passed on are still
+  // owed to the routine saved the first time.
   // Everything the handler uses is set before its vector is.
   DeclareBatchForm(TimerTick, TimerTicks);
-  TickAccumulator = 0;
+  if (!TimerInstalled()) SaveTimerVector();
   TickDivisor = static_cast<std::int32_t>(kTimerInputHz / rate);
-  SavedTimerVector = GetInterruptVector(kTimerInterrupt);
   SetInterruptVector(kTimerInterrupt, handler);
-  PortOut(kTimerCommandPort, kTimerCommandRateGenerator);
-  PortOut(kTimerCounter0Port, static_cast<std::uint8_t>(TickDivisor % 256));
-  PortOut(kTimerCounter0Port, static_cast<std::uint8_t>((TickDivisor / 256) % 256));
+  LoadTimerCount(TickDivisor);
 }
 
 void RemoveTimer()
 {
-  // A count of 0 stands for 65,536: the standard 18.2 interrupts a second.
-  PortOut(kTimerCommandPort, kTimerCommandRateGenerator);
-  PortOut(kTimerCounter0Port, 0);
-  PortOut(kTimerCounter0Port, 0);
-  SetInterruptVector(kTimerInterrupt, SavedTimerVector);
-  SavedTimerVector = nullptr;
+  // The standard 18.2 interrupts a second, whether a timer is installed or not.
+  LoadTimerCount(static_cast<std::int32_t>(kStandardTimerCount));
+  RestoreTimerVector();
 }
 
 bool TimerInstalled() { return SavedTimerVector != nullptr; }
@@ -61,7 +87,9 @@
 {
   // While the accumulator stays below 65,536 between interrupts, each one
   // passes at most one on, so the passes are the whole 65,536s of the sum;
-  // the saved routine must have a batch form too.
+  // the saved routine must have a batch form too. A rate set over one below
+  // 18.2 can start with more than that owed: those interrupts are served one
+  // by one until the accumulator is below 65,536 again.
   constexpr std::int64_t kStandard = kStandardTimerCount;
   if (TickAccumulator < 0 || TickAccumulator >= kStandard || TickDivisor < 0 || TickDivisor > kStandard) return false;
   const InterruptBatch passOn = BatchFormOf(SavedTimerVector);
